In the item dialog, a path pasted with double quotes around it is taken literally, so the project stores the quote characters as part of the file name. A field holding nothing but spaces also passes as filled in. A path in one pair of double quotes should mean the path between them, both when OK is pressed and when an item is shown. A field of only spaces or tabs, quoted or not, should count as empty and bring the existing warning. Any other text, including names with spaces at either end, must keep its present meaning.

AcceptItem decides whether a field is filled by calling IsEmpty on the raw text, and IsEmpty is true only when there is no first character. After that the raw text goes straight to Core::RelativePath or to Absolute. Nothing in between asks what the user meant by the text. Quotes around a path therefore become part of the path, and a field of spaces counts as a file name.

Quoted paths are an ordinary thing to paste, because file managers and command lines put quotes around paths that contain spaces. Take an empty directory, path mode 0 and the source text "C:\proj\a.txt" typed with its quotes. Absolute returns the path untouched when the directory is empty, so m_strSource receives the text with both quotes today. With a project directory it is probably worse, because a text that begins with a quote does not begin with a drive letter, so the path code should treat it as relative and join it to the directory. After the change the same input stores C:\proj\a.txt without quotes.

The second example is a source of three spaces, again with an empty directory and path mode 0. Today the IsEmpty test is false, no warning comes back and the item's source becomes three spaces. After the change AcceptItem returns the existing message that the source file name is blank, and the item is left alone because the return comes before either assignment. A pair of quotes with nothing or only spaces between them gets the same answer.

I want one helper, PathFromText, that turns a text into the path it means, and I want everything after it to work on that path. The alternative is to strip quotes inside Absolute, but the relative branch of AcceptItem does not go through Absolute, and the empty checks run before either conversion. Reading the text first lets the two warnings keep their simple IsEmpty tests and their order, source before destination. The header promises a warning for the first empty field, and that stays true with a blank field counted as empty.

The tempting shortcut is to trim every text. I decide against it, because a file name can legally begin with a space, and on POSIX it can end with one too. Trimming would silently point such an item at another file. PathFromText therefore trims a copy only to look for the quotes, and returns the original text when it finds no quoted path. White space outside the quotes is dropped, since it cannot belong to the name, while white space inside them is kept unless there is nothing else there. The one cost is on POSIX, where a name may itself be wrapped in quotes; as a whole field text it now loses them, and I accept that because pasted quotes are far more likely.

Recognising the quotes needs some care. Testing only the first and last characters would accept a field holding two quoted paths and leave a stray quote, a space and another quote in the middle. I instead require that the first quote found from offset 1 sits at the last position. Two quoted paths fail that test because the second quote comes too early. A lone quote fails because the search should find nothing and return -1, while the last position is 0. Both texts stay as they are, which is what happens to them now.

Double-byte text is safe here. The strings are code page 932, where the second byte of a character is never 0x20, 0x09 or 0x22, so comparing bytes with a space, a tab or a double quote cannot hit half a character. Find also promises never to match inside a double-byte character, and TrimLeft and TrimRight leave a full-width space in place. A field holding only a full-width space therefore still counts as filled, as it does today.

ItemForDialog should read its two paths the same way. An item may already have been stored with quotes, and the dialog would otherwise show that text joined to the directory. Reading it through PathFromText shows the clean absolute path, and pressing OK then stores it clean. A blank stored path becomes empty, and Absolute leaves an empty path empty, so ItemDialogFormFor sees it as not filled and offers the add title without any change to its condition. Its comment should say so.

While AcceptItem is being reworked, I also want to take the choice of stored form out of it. The branch on path mode and directory is written once but converts both fields in each arm, so every path argument appears twice. A StoredForm helper holds the rule for one path: relative when the mode is non-zero and a directory exists, otherwise absolute. The condition and the two conversions keep their meaning, and the comment about the ignored path mode moves with them.

The tests should pin the quoted source in both path modes, with spaces outside the quotes in one case, and expect the same stored item as for the bare path. Blank, tab-only and quoted-blank fields should return the matching warning with the item unchanged. A name with a leading space, a lone quote and two quoted paths in one field should be stored as typed when the directory is empty. For ItemForDialog, a quoted path should come out absolute and unquoted, and a blank one empty, which then gives the add form.

@@ -1,6 +1,8 @@
 /*
  * Holds the value rules behind the item, common settings and project settings dialogs, kept apart
  * from their controls. The item dialog shows paths made absolute against the project directory.
+ * A path in one pair of double quotes is read as the path between them, and a text of spaces and
+ * tabs alone counts as empty.
  * AcceptItem turns the edited texts back into the project's stored form. The history field is
  * parsed by hand and range-checked, and the project radio buttons convert to and from the three
  * stored settings.
@@ -19,6 +21,38 @@
   if (path.IsEmpty() || directory.IsEmpty()) return path;
   return Core::AbsolutePath(path, directory);
 }
+
+// True for no text at all and for a text of spaces and tabs alone.
+bool IsBlank(const Core::CString& text) {
+  const char* p = text.GetText();
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0';
+}
+
+// The path that a text means. A quoted path loses its quotes and the white space outside them, and
+// a blank text, quoted or not, gives an empty path. Any other text is returned as it stands: a file
+// name may begin or end with a space, so white space alone is no reason to cut it.
+Core::CString PathFromText(const Core::CString& text) {
+  if (IsBlank(text)) return Core::CString();
+  Core::CString path = text;
+  path.TrimLeft();
+  path.TrimRight();
+  // The first quote after the opening one has to be the last character. A quote left open, or two
+  // quoted paths in one text, do not pass.
+  if (path.GetText()[0] != '"' || path.Find("\"", 1) != path.GetLength() - 1) return text;
+  path.Delete(path.GetLength() - 1);
+  path.Delete(0);
+  if (IsBlank(path)) return Core::CString();
+  return path;
+}
+
+// One path in the form that the project stores.
+Core::CString StoredForm(const Core::CString& path, const Core::CString& directory, int pathMode) {
+  // A relative form needs a directory to be relative to; with none, the path mode is ignored and
+  // absolute paths are stored.
+  if (pathMode != 0 && !directory.IsEmpty()) return Core::RelativePath(path, directory);
+  return Absolute(path, directory);
+}
 }  // namespace
 
 const char kItemWarningCaption[] = "警告";
@@ -27,12 +61,15 @@
 
 CItem ItemForDialog(const Core::CString& directory, const Core::CString& source,
                     const Core::CString& destination) {
-  return CItem(Absolute(source, directory), Absolute(destination, directory));
+  // A path stored with its quotes is shown without them, so that OK stores it clean.
+  return CItem(Absolute(PathFromText(source), directory),
+               Absolute(PathFromText(destination), directory));
 }
 
 ItemDialogForm ItemDialogFormFor(const CItem& shown, int pathMode) {
   ItemDialogForm form{};
   // An item with only one path filled counts as new, so it gets the add title and button.
+  // ItemForDialog has already made a blank path empty.
   form.edit = !shown.m_strSource.IsEmpty() && !shown.m_strDestination.IsEmpty();
   form.title = form.edit ? "アイテムの変更" : "アイテムの追加";
   form.okText = form.edit ? "変更" : "追加";
@@ -42,17 +79,12 @@
 
 const char* AcceptItem(const Core::CString& directory, int pathMode, const Core::CString& source,
                        const Core::CString& destination, CItem* item) {
-  if (source.IsEmpty()) return "変換元ファイル名が空欄です。\n入力してください";
-  if (destination.IsEmpty()) return "変換後ファイル名が空欄です。\n入力してください";
-  // A relative form needs a directory to be relative to; with none, the path mode is ignored and
-  // absolute paths are stored.
-  if (pathMode != 0 && !directory.IsEmpty()) {
-    item->m_strSource = Core::RelativePath(source, directory);
-    item->m_strDestination = Core::RelativePath(destination, directory);
-  } else {
-    item->m_strSource = Absolute(source, directory);
-    item->m_strDestination = Absolute(destination, directory);
-  }
+  const Core::CString sourcePath = PathFromText(source);
+  const Core::CString destinationPath = PathFromText(destination);
+  if (sourcePath.IsEmpty()) return "変換元ファイル名が空欄です。\n入力してください";
+  if (destinationPath.IsEmpty()) return "変換後ファイル名が空欄です。\n入力してください";
+  item->m_strSource = StoredForm(sourcePath, directory, pathMode);
+  item->m_strDestination = StoredForm(destinationPath, directory, pathMode);
   return nullptr;
 }
 
